The rules that turn a bundle path into its cache name and its manifest name are spelled out several times in AssetBundleLoader. The platform folder segment is joined by hand in three functions, each prefix test is paired with its own substr, and both callers of the local store lookup lower-case its result themselves. If one copy drifts, a bundle could be cached or looked up under the wrong name. Please state each of these rules in one place. This is a pure cleanup: GetAssetBundleURL, GetRelativeAssetBundlePath and GetManifestName must return what they return today.

Three functions have to agree on the shape of a store address. GetAssetBundleURL builds it by joining ASSET_BUNDLE_URL(), a slash, GetPlatform() and another slash. GetManifestName joins the same pieces again to recognise such an address, and GetRelativeAssetBundlePath joins the platform part a third time to give a local path the name of its remote twin. Nothing ties these copies together, so a change to one of them would compile and quietly disagree with the other two.

The prefix handling has the same weakness on a smaller scale. StartsWith only answers yes or no, so every caller follows it with p.substr or path.substr and has to pass the size of the same string it has just tested. This pairing occurs three times: for the store root, for the remote platform folder and for the local folder. A test and a cut that always belong together are better as one operation, so I want a helper, AfterPrefix, that returns the remainder as an optional string. The file already uses std::optional for LocalRelativeName, so this fits its style, and since the code relies on coroutines I can use the standard starts_with inside the helper.

The third repetition is the lower-casing of local names. LocalRelativeName returns the name in its original case, and both of its callers immediately pass it to AsciiLower. Neither caller wants the raw form, so the lowering belongs inside the function. Its name should then say what it yields, which is why I rename it to LocalBundleName. It sits in an anonymous namespace, so the new name cannot affect any other file.

For the folder segment I add PlatformFolder, which returns GetPlatform() with a slash on both sides. It also goes in the anonymous namespace, because the header stays as it is. The URL builder and the two parsers then share one definition of that segment, and the public functions keep their signatures.

I considered going further and deriving GetManifestName from GetRelativeAssetBundlePath by removing the platform folder from its result. That is shorter, but it is not strictly equivalent. A path that begins with the store root but not with the platform folder would stop there, whereas today GetManifestName still goes on to try the local store. The results would differ only if the local store itself lay under text equal to the root, which is improbable, but a cleanup should not need that argument. I therefore keep the two checks in their present order in both functions.

The empty remainder needs care. When the path is exactly the local folder with its closing slash, the present code returns nothing, because the sizes are equal. AfterPrefix returns an empty string there, so LocalBundleName must still turn an empty name into nullopt. Otherwise GetRelativeAssetBundlePath would answer "/Android/" for the bare folder instead of an empty string. For remote addresses an empty remainder is harmless: a path equal to the root gives an empty relative path both before and after, and a path equal to the platform folder gives an empty manifest name both before and after.

Two inputs show that the results hold. For "Decks/Blue" inside the local store, the present lines cut off the folder and each caller lowers the rest, giving "/Android/decks/blue" as the relative path and "decks/blue" as the manifest name. With the new lines LocalBundleName yields "decks/blue" directly, and the two functions return the same two texts. For the store root followed by "/Android/Decks/Blue", the relative path is "/Android/Decks/Blue" with its case kept, and the manifest name is "decks/blue", under both forms. Remote case must survive in the relative path, so AfterPrefix itself does no lowering.

The tests already check that a local path gives "decks/blue" and "/Android/decks/blue", and those expectations stay valid unchanged. Worth pinning down besides are the mixed-case remote address, the bare local folder and a sibling folder such as "ab2", where both functions should return an empty string for the last two.

@@ -26,8 +26,17 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// What follows `prefix` in `s`, in its own case and possibly empty; nothing when `s` does not
+// start with `prefix`.
+std::optional<std::string> AfterPrefix(const std::string& s, const std::string& prefix) {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
+
+// The folder of this build's bundles below the store root, with both slashes: "/Android/".
+// Addresses are built and taken apart with it, so the two always agree.
+std::string PlatformFolder() {
+  return "/" + AssetBundleLoader::GetPlatform() + "/";
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
 // "Android/Android".
 std::string AssetBundleLoader::GetAssetBundleURL(const std::string& assetName,
                                                  bool lowercaseStyle) {
-  return ASSET_BUNDLE_URL() + "/" + GetPlatform() + "/" +
+  return ASSET_BUNDLE_URL() + PlatformFolder() +
          (lowercaseStyle ? engine::Strings::AsciiLower(assetName) : assetName);
 }
 
@@ -89,25 +98,24 @@
 }
 
 namespace {
-// The relative name of a path of the local store, or nothing.
-std::optional<std::string> LocalRelativeName(const std::string& p) {
+// The bundle name, in lower case, of a path of the local store, or nothing.
+std::optional<std::string> LocalBundleName(const std::string& p) {
   std::string folder = AssetBundleLoader::GetLocalAssetBundlePath("");
-  // The closing slash keeps a sibling folder such as "ab2" from matching, and the bare folder
-  // itself gives no name.
+  // The closing slash keeps a sibling folder such as "ab2" from matching.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  if (!StartsWith(p, folder) || p.size() == folder.size()) return std::nullopt;
-  return p.substr(folder.size());
+  auto name = AfterPrefix(p, folder);
+  // The bare folder itself gives no name.
+  if (!name || name->empty()) return std::nullopt;
+  return engine::Strings::AsciiLower(*name);
 }
 }  // namespace
 
 // Remote paths are cut after the store root and keep their case; local ones are rebuilt in lower
 // case, so "Decks/Blue" in the local store gives "/Android/decks/blue".
 std::string AssetBundleLoader::GetRelativeAssetBundlePath(const std::string& p) {
-  std::string root = ASSET_BUNDLE_URL();
-  if (StartsWith(p, root)) return p.substr(root.size());
+  if (auto rel = AfterPrefix(p, ASSET_BUNDLE_URL())) return *rel;
   // A local copy shares the cache name of its remote twin.
-  if (auto rel = LocalRelativeName(p))
-    return "/" + GetPlatform() + "/" + engine::Strings::AsciiLower(*rel);
+  if (auto name = LocalBundleName(p)) return PlatformFolder() + *name;
   return "";
 }
 
@@ -117,10 +125,9 @@
 }
 
 std::string AssetBundleLoader::GetManifestName(const std::string& path) {
-  std::string remote = ASSET_BUNDLE_URL() + "/" + GetPlatform() + "/";
-  if (StartsWith(path, remote)) return engine::Strings::AsciiLower(path.substr(remote.size()));
-  if (auto rel = LocalRelativeName(path)) return engine::Strings::AsciiLower(*rel);
-  return "";
+  if (auto name = AfterPrefix(path, ASSET_BUNDLE_URL() + PlatformFolder()))
+    return engine::Strings::AsciiLower(*name);
+  return LocalBundleName(path).value_or("");
 }
 
 // Ending does not mean success: the manifest may still be null. With a runner the load is a task
